When a side-view point test fails, the output rarely shows which case broke. The shared comparison reports only how many points it drew, and the table-driven cases print bare numbers. The two checks in the order-of-entry test say nothing to tell them apart. The result of emptying the plot is also ignored, so points left from an earlier case would appear only as a puzzling picture mismatch. In the shared comparison, both table-driven tests and the grey-then-coloured test, please report a failed clear or a refused entry directly, without comparing pictures afterwards. Make the messages identify the case.

The checks in this fixture compare whole pictures, so a failure says that some pixel differs but not why. ExpectAllDrawn adds only points.size() and the word points. It takes any list of points, so a caller that runs it once per table row gets the same text for each row. The reader then has to guess which row failed, or open the saved pictures and work it out from the pixels.

A second weakness is that the result of Tavix_DrwClr is dropped wherever it is called here. The call returns 0 on success and otherwise the code of the store that could not be emptied, and the stores after that one are then untouched. If that happened between two rows, points from the previous row could stay in the plot. The test would then report a wrong picture for the new row, although the drawing code is fine and the clearing is at fault.

The third weakness is in how refusals travel. EnterSide asserts that Tavix_EntPnt3 returns 0, but a fatal assertion returns only from the function it stands in. ExpectAllDrawn therefore carries on after a refused point and compares a picture that lacks it. The log then holds the real error followed by a mismatch that merely results from it. SamePicture also saves its images under the name of the running test, so pointless comparisons probably overwrite useful files as well.

I put the clearing and entering into one fixture function, EnterAnew. It asserts that Tavix_DrwClr returns 0 and wraps each EnterSide call in ASSERT_NO_FATAL_FAILURE, so it stops at the first refusal and names that point by its position. ExpectAllDrawn calls it through the same macro and returns before comparing when setup has failed. The two table-driven tests each clear the plot and enter a single point under key 1, which is exactly what EnterAnew does with a list of one, so they use it too.

I could instead test HasFatalFailure after each entry, but that also answers true for fatal failures from earlier in the same test. A caller that runs ExpectAllDrawn in a loop would then skip each later row once one row had failed in setup. ASSERT_NO_FATAL_FAILURE looks only at new failures, so a later call gets a fresh attempt, starting with its own clear. In the two loops that call EnterAnew directly, the macro ends the test instead. That suits them, because a plot that cannot be emptied makes the remaining rows unreliable.

For the message I add Listed, which writes one line per point with its mark kind, its place on the plan, its raise and whether it is expected grey. Take a single point of kind 9 at 100, 60, raised by -10 and expected grey. Today a mismatch ends with "1 points". With the new lines it ends with "1 points:", and below that "point 1: kind 9 at 100, 60 raised by -10, grey". I leave the label text out, because it is a wide string that may hold characters outside ASCII, and the place already identifies the point.

The two loops that build their own expected picture need the expectation as well as the input. In the raise table, the row with 1'000'000'000 prints just that number today. It will print "raised by 1000000000, the mark should be gone". In the table of plan positions, the row at -9, 120 prints only "-9, 120" now and will add "should not be shown". The expectation matters because neighbouring rows differ by a single pixel and expect opposite results.

PutTheirColoursBackAfterAGreyOne has to keep its own entry calls. Both of its points share one legend number, whereas EnterAnew adds a separate legend for each point, and sharing the legend is probably what makes the grey state able to leak into the second point. So I check its clear and its two entries in place and leave its expected picture as it is. AreDrawnInTheOrderOfEntry compares twice with nothing to tell the comparisons apart, so each gets a short phrase, one for the state as entered and one for the state after key 3 takes the first legend.

The expected pictures do not change. The points get the same keys, coordinates and legends as before, and the raise of 2.0 becomes the integer 2, which converts to the same double when it is passed on. The one new demand on the library is that emptying the plot succeeds, which is what the call promises when its stores can be emptied. The library's files go to folders of the test's own, so I expect no conflict over the figure files there.

The new code needs the headers sstream and string, and I include both directly. The entry macro evaluates its statement once, but I still advance the key in a separate statement, so that the failure message names the point that was refused and not the next one. No separate test is needed for the messages themselves. What matters is that each existing row still compares the same two pictures, and that a setup failure now ends the case before any comparison.

@@ -1,5 +1,7 @@
 // Points in the 3-D side view: feet, raised marks, labels, and the grey ones below the ground.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/side_plot_test.h"
 
@@ -10,14 +12,36 @@
 
 class SideViewPoints : public SidePlotTest {
  protected:
-  // Enters the points, each with a legend of its own, and compares the whole picture.
-  void ExpectAllDrawn(const std::vector<SidePoint>& points) {
-    Tavix_DrwClr();
+  // One line for each point, in the order given, for the message of a failed comparison.
+  static std::string Listed(const std::vector<SidePoint>& points) {
+    std::ostringstream lines;
+    int place = 1;
+    for (const SidePoint& point : points) {
+      lines << "\n  point " << place++ << ": kind " << point.look.kind;
+      lines << " at " << point.plan.x << ", " << point.plan.y << " raised by " << point.raise;
+      if (point.grey) lines << ", grey";
+    }
+    return lines.str();
+  }
+
+  // Empties the plot and enters the points, each with a legend of its own; the keys count from 1.
+  // Stops at the first call that is refused.
+  static void EnterAnew(const std::vector<SidePoint>& points) {
+    ASSERT_EQ(0, Tavix_DrwClr()) << "points entered before may be left";
     int key = 1;
     for (const SidePoint& point : points) {
-      EnterSide(key++, GroundAt(point.plan), point.raise, AddLegend(point.look), point.label);
+      ASSERT_NO_FATAL_FAILURE(EnterSide(key, GroundAt(point.plan), point.raise,
+                                        AddLegend(point.look), point.label))
+          << "point " << key << " of" << Listed(points);
+      ++key;
     }
-    EXPECT_TRUE(SamePicture(SideView(points), Redrawn())) << points.size() << " points";
+  }
+
+  // Enters the points in the emptied plot and compares the whole picture.
+  void ExpectAllDrawn(const std::vector<SidePoint>& points) {
+    ASSERT_NO_FATAL_FAILURE(EnterAnew(points));
+    EXPECT_TRUE(SamePicture(SideView(points), Redrawn()))
+        << points.size() << " points:" << Listed(points);
   }
 };
 
@@ -71,10 +95,10 @@
 
 TEST_F(SideViewPoints, PutTheirColoursBackAfterAGreyOne) {
   const PointLegend look{8, 12, 12, 0, 1, RGB(255, 0, 255)};
-  Tavix_DrwClr();
+  ASSERT_EQ(0, Tavix_DrwClr());
   const short legend = AddLegend(look);
-  EnterSide(1, GroundAt({100, 60}), -10.0, legend, L"grey");
-  EnterSide(2, GroundAt({60, 120}), 10.0, legend, L"coloured");
+  ASSERT_NO_FATAL_FAILURE(EnterSide(1, GroundAt({100, 60}), -10.0, legend, L"grey"));
+  ASSERT_NO_FATAL_FAILURE(EnterSide(2, GroundAt({60, 120}), 10.0, legend, L"coloured"));
   EXPECT_TRUE(SamePicture(
       SideView({{{100, 60}, -10, look, L"grey", true}, {{60, 120}, 10, look, L"coloured"}}),
       Redrawn()));
@@ -133,11 +157,11 @@
               {static_cast<int>(foot.y) - kHeight - 1, false},
               {1'000'000'000, false}};
   for (const auto& [raise, shown] : rows) {
-    Tavix_DrwClr();
-    EnterSide(1, GroundAt(plan), raise, AddLegend(kSquare));
+    ASSERT_NO_FATAL_FAILURE(EnterAnew({{plan, raise, kSquare, L""}}));
     PointLegend look = kSquare;
     if (!shown) look.kind = 0;  // the foot alone
-    EXPECT_TRUE(SamePicture(SideView({{plan, shown ? raise : 0, look, L""}}), Redrawn())) << raise;
+    EXPECT_TRUE(SamePicture(SideView({{plan, shown ? raise : 0, look, L""}}), Redrawn()))
+        << "raised by " << raise << ", the mark should be " << (shown ? "shown" : "gone");
   }
 }
 
@@ -150,11 +174,11 @@
   } rows[] = {{{-8, 120}, true}, {{-9, 120}, false}, {{248, 20}, true}, {{249, 20}, false},
               {{50, 188}, true}, {{50, 189}, false}, {{50, -8}, true},  {{50, -9}, false}};
   for (const auto& [plan, shown] : rows) {
-    Tavix_DrwClr();
-    EnterSide(1, GroundAt(plan), 2.0, AddLegend(look));
+    ASSERT_NO_FATAL_FAILURE(EnterAnew({{plan, 2, look, L""}}));
     std::vector<SidePoint> points;
     if (shown) points.push_back({plan, 2, look, L""});
-    EXPECT_TRUE(SamePicture(SideView(points), Redrawn())) << plan.x << ", " << plan.y;
+    EXPECT_TRUE(SamePicture(SideView(points), Redrawn()))
+        << plan.x << ", " << plan.y << (shown ? " should be shown" : " should not be shown");
   }
 }
 
@@ -166,10 +190,12 @@
   EnterSide(3, GroundAt({104, 100}), 4.0, legends[1]);
   EnterSide(5, GroundAt({100, 100}), 4.0, legends[0]);  // entered again: keeps its place
   EXPECT_TRUE(
-      SamePicture(SideView({{{100, 100}, 4, blue, L""}, {{104, 100}, 4, green, L""}}), Redrawn()));
+      SamePicture(SideView({{{100, 100}, 4, blue, L""}, {{104, 100}, 4, green, L""}}), Redrawn()))
+      << "as entered";
   EXPECT_EQ(0, Tavix_ChgPnt3Hid(3, legends[0]));
   EXPECT_TRUE(
-      SamePicture(SideView({{{100, 100}, 4, blue, L""}, {{104, 100}, 4, blue, L""}}), Redrawn()));
+      SamePicture(SideView({{{100, 100}, 4, blue, L""}, {{104, 100}, 4, blue, L""}}), Redrawn()))
+      << "after key 3 was given the first legend";
 }
 
 }  // namespace
